When one of the file-system checks in these tests fails, the output says too little to act on. A refused-file check that goes wrong reports just that a value was true, not what the probe took the file to be. A failed attempt to set a file time or create the pipe shows a return value of -1 without the system's reason. Failures should name the path involved, give the system's error text for those two calls, and describe a file that was wrongly accepted. What the tests accept and refuse must stay the same.

The refusal checks pass the optional from `probe_image_file` straight to `EXPECT_FALSE`. If one of them fails, GoogleTest prints the expression and says that its actual value is true where false was expected. The probe holds a size, attribute bits and possibly a resolved link target, and all of that is thrown away. These are the facts that tell me why a folder or a pipe got through.

The two system calls have a similar gap. `set_mtime` compares the result of `utimensat` with 0, and the pipe test does the same with `mkfifo`. Both calls return -1 on any failure and put the reason in `errno`, which neither check prints. `set_mtime` makes this worse, because the reported line is the one inside the helper. The output therefore does not say which file or which time was involved, and the calling test carries on after the failure.

I want two small predicates that return `::testing::AssertionResult`. The first, `call_ok`, takes the name of the call, the path and the result. The second, `refused`, runs the probe on a path and succeeds when the probe returns nothing. The alternative is a void helper with `EXPECT_FALSE` inside it, but then every refusal failure would point at the same line in the helper. With a predicate, the expectation stays in the test body, so the reported line is still the line of the case, and the message adds the details.

The order of operations matters for `errno`. Building a message allocates memory and formats text, and either may overwrite the value. `call_ok` therefore copies `errno` in its first statement, before it creates any assertion result. Its other parameters are a string literal and a reference to an existing path, so passing them does no work that could disturb the value. The copy is meaningful only after a failure, and it is used only when the result is not 0.

Suppose `utimensat` fails with `EPERM` when `sec` is 1000 and `nsec` is 0. At present the failure shows the call expression, the value -1 and the expected 0. With `call_ok` it shows `utimensat`, the path and the text for `EPERM`, which is "Operation not permitted" on Linux, followed by the time of 1000 s 0 ns. That separates a permission problem from, say, a missing file without a rerun under a tracer.

For the probe, suppose `folder.png` were accepted with the directory bit set and a size of 4096. Today the check says true instead of false. The new message says that the path was accepted, gives size 4096 and adds "folder". An accepted `to_hidden.png` would be described with its link target, and with "hidden" if the target's record carries that bit. When the probe refuses the file, both forms pass and print nothing.

`refused` can only describe what the probe returns. The probe deliberately never says why a path was refused, so the opposite failure, where the one-byte `empty.png` is not accepted, has no reason to print, and I leave that expectation as it is. The canonical target is an optional of its own, so I use `value_or` with a placeholder text. A link that is accepted without a target would then be reported and not dereference an empty optional.

The strictness must not change. `refused` succeeds exactly when the optional is empty, and `call_ok` succeeds exactly when the result is 0, which are the same conditions as before. The time and pipe checks remain `ASSERT_` checks, so a failure still leaves the function it occurs in. The comment above `set_mtime` explains its void return type by naming `ASSERT_EQ`, so it has to name `ASSERT_TRUE` instead. I also include `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The existing cases already exercise the passing side of both predicates, and I see no need for tests of the message wording.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -25,12 +27,36 @@
 
 namespace {
 
+// Holds when a system call returned 0, and otherwise gives its name, the path and the reason.
+// errno is copied first, because building the message may change it.
+::testing::AssertionResult call_ok(const char* call, const fs::path& p, int result) {
+    const int err = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << p.string() << ": " << std::strerror(err);
+}
+
+// Holds when the probe refuses the file, and otherwise describes what the probe took it for.
+::testing::AssertionResult refused(const fs::path& p) {
+    const auto probe = probe_image_file(p.string());
+    if (!probe) return ::testing::AssertionSuccess();
+    const auto& target = probe->target;
+    auto failure = ::testing::AssertionFailure();
+    failure << p.string() << " was accepted, size " << target.file_size;
+    if (target.attributes & kAttrDirectory) failure << ", folder";
+    if (target.attributes & kAttrHidden) failure << ", hidden";
+    if (target.special) failure << ", special file";
+    if (probe->is_symlink) failure << ", link to " << probe->canonical_target.value_or("(unknown)");
+    return failure;
+}
+
 // Sets access and modification time alike. With follow false the link's own time changes and its
-// target's does not. The function returns void because ASSERT_EQ needs that, and a failure leaves
+// target's does not. The function returns void because ASSERT_TRUE needs that, and a failure leaves
 // this helper without ending the calling test.
 void set_mtime(const fs::path& p, std::int64_t sec, long nsec, bool follow = true) {
     struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, follow ? 0 : AT_SYMLINK_NOFOLLOW), 0);
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    ASSERT_TRUE(call_ok("utimensat", p, ::utimensat(AT_FDCWD, p.c_str(), times, flags)))
+        << "time to set: " << sec << " s " << nsec << " ns";
 }
 
 // Starts with one empty field, so n colons give n + 1 fields and empty ones are kept. Callers
@@ -80,20 +106,20 @@
 
 TEST(ProbeImageFile, RefusesMissingEmptyFoldersAndSpecialFiles) {
     TempDir dir;
-    EXPECT_FALSE(probe_image_file((dir / "missing.png").string()));
+    EXPECT_TRUE(refused(dir / "missing.png"));
     auto empty = dir / "empty.png";
     write_file(empty, "");
-    EXPECT_FALSE(probe_image_file(empty.string()));
+    EXPECT_TRUE(refused(empty));
     // The same name passes once it holds a byte, which shows that the size caused the refusal.
     write_file(empty, "1");
     EXPECT_TRUE(probe_image_file(empty.string()));
     fs::create_directory(dir / "folder.png");
-    EXPECT_FALSE(probe_image_file((dir / "folder.png").string()));
+    EXPECT_TRUE(refused(dir / "folder.png"));
     // A plain open for reading would block on a pipe without a writer, so the file type has to be
     // settled before any such open.
     auto fifo = dir / "pipe.png";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(probe_image_file(fifo.string()));
+    ASSERT_TRUE(call_ok("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600)));
+    EXPECT_TRUE(refused(fifo));
 }
 
 // Both names count: to_hidden.png is acceptable itself but is refused for its target's leading
@@ -117,9 +143,9 @@
     // The four bytes of the target's data, not the length of the link.
     EXPECT_EQ(probe->target.file_size, 4u);
 
-    EXPECT_FALSE(probe_image_file((dir / "to_hidden.png").string()));
-    EXPECT_FALSE(probe_image_file((dir / "to_folder.png").string()));
-    EXPECT_FALSE(probe_image_file((dir / "dangling.png").string()));
+    EXPECT_TRUE(refused(dir / "to_hidden.png"));
+    EXPECT_TRUE(refused(dir / "to_folder.png"));
+    EXPECT_TRUE(refused(dir / "dangling.png"));
 
     auto plain = probe_image_file((dir / "real.png").string());
     ASSERT_TRUE(plain);
